When a program shows a different first screen on its second run, the rerun check only says that the two screens are not the same and names the program. Whoever investigates still has to find the difference by hand. A failed comparison should say what differs: text against graphics, the screen size or column count, or else the position and both values of the first differing character cell or pixel. What counts as the same screen must not change. Please also cover the reported text cell and pixel with tests of their own.

`same_screen` returns a plain `bool`, and the rerun test passes that to `EXPECT_TRUE` with `program->name` streamed after it. On a mismatch, the output therefore holds the expression, the word false, the word true and the program's name. In the text loop the function knows at which index the comparison failed, but it throws that away when it returns `false`.

That matters because the comparison covers a lot of data. A text `Frame` has room for 80 by 25 cells, each with a character and an attribute, and a graphics frame has one colour index per pixel. State left over from an earlier run may show up as a single wrong digit in one cell. The position of that cell is the best clue to which variable kept its value, so the failure should carry it.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which still works in `EXPECT_TRUE` and adds its message to the failure. The call in the rerun test can thus stay as it is. The alternative is to put one `EXPECT_EQ` per cell inside the loop, but a screen shifted by one row would then print hundreds of failures for one program. Stopping at the first difference matches the early return that the function has now. The type needs its leading `::`, because the `testing::` used for `TempDir` here is the platform's own nested namespace.

The verdict has to stay the same in every case. For graphics, I keep comparing `width`, `height` and `pixels`, with the pixel count checked before the loop so that indexing `b.pixels` is safe. For text, I keep comparing every element of `cells`, and `text_cols` as well. The only reordering is that `text_cols` is compared before the cells instead of after them. This cannot change whether the frames match, but it does mean that one column count is valid for both frames when I turn an index into a column and a row.

A 40-column screen needs some care. The array keeps its full size there, so the present loop also compares cells beyond the 25 rows on display. I leave that in, since skipping them would loosen the check. A difference in that part is then reported with a row of 25 or more, which correctly says that it lies outside the visible area. Characters, attributes and pixels are all `std::uint8_t`, which a stream would print as raw characters, so I convert them to `int`. Numeric codes also avoid putting CP866 bytes into the test log.

As an example, take two default frames where the second has `'X'` at column 3, row 2. Today the loop reaches index 163, finds 32 against 88 and returns `false`, and nothing else reaches the log. With the new return value, the comparison still fails, but its message reads "column 3, row 2: character 32 and 88, attribute 7 and 7". Both fields are printed even if only one differs, so a pure colour change is recognisable as such. For two 320 by 200 graphics frames that differ at index 3207, today's result is again a bare `false`, while the new message is "pixel 7, 10: colour 0 and 3" if the second frame holds colour 3 there.

The tests should pin those two messages, because a swapped division and remainder would still fail in the right cases while pointing to the wrong spot. The text test also changes a later cell, which shows that the first difference is the one reported. Each test first compares equal frames, so a function that always fails would not pass. These tests build `Frame` objects directly and need neither a session nor a program.

As the file now constructs frames itself, I include `parta/frame.h` directly instead of relying on `parta/session.h` to bring it in. I also include `<cstddef>`, since `std::size_t` is used for the indexes and the conversions. No other file has to change.

@@ -3,6 +3,7 @@
 // show here, as it would in the launcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "lesson_table.h"
 #include "menu.h"
+#include "parta/frame.h"
 #include "parta/session.h"
 #include "parta/testing/closing_window.h"
 #include "parta/testing/temp_dir.h"
@@ -25,12 +27,33 @@
   return programs;
 }
 
-bool same_screen(const Frame& a, const Frame& b) {
-  if (a.graphics != b.graphics) return false;
-  if (a.graphics) return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// A failure says what differs first; columns, rows and pixels count from 0.
+::testing::AssertionResult same_screen(const Frame& a, const Frame& b) {
+  if (a.graphics != b.graphics)
+    return ::testing::AssertionFailure() << "one screen is text, the other is graphics";
+  if (a.graphics) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+      return ::testing::AssertionFailure()
+             << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height
+             << ", " << a.pixels.size() << " and " << b.pixels.size() << " pixels";
+    const auto width = static_cast<std::size_t>(a.width);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+      if (a.pixels[i] != b.pixels[i])
+        return ::testing::AssertionFailure() << "pixel " << i % width << ", " << i / width
+                                             << ": colour " << int{a.pixels[i]} << " and "
+                                             << int{b.pixels[i]};
+    return ::testing::AssertionSuccess();
+  }
+  if (a.text_cols != b.text_cols)
+    return ::testing::AssertionFailure() << a.text_cols << " and " << b.text_cols << " columns";
+  const auto cols = static_cast<std::size_t>(a.text_cols);
   for (std::size_t i = 0; i < a.cells.size(); ++i)
-    if (a.cells[i].ch != b.cells[i].ch || a.cells[i].attr != b.cells[i].attr) return false;
-  return a.text_cols == b.text_cols;
+    if (a.cells[i].ch != b.cells[i].ch || a.cells[i].attr != b.cells[i].attr)
+      return ::testing::AssertionFailure()
+             << "column " << i % cols << ", row " << i / cols << ": character "
+             << int{a.cells[i].ch} << " and " << int{b.cells[i].ch} << ", attribute "
+             << int{a.cells[i].attr} << " and " << int{b.cells[i].attr};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramRerun, EachProgramShowsTheSameFirstScreenTwice) {
@@ -52,6 +75,30 @@
   }
 }
 
+TEST(SameScreen, NamesTheFirstTextCellThatDiffers) {
+  Frame a, b;
+  EXPECT_TRUE(same_screen(a, b));
+  b.cell(3, 2).ch = 'X';
+  b.cell(5, 20).attr = 0x70;
+  const ::testing::AssertionResult r = same_screen(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "column 3, row 2: character 32 and 88, attribute 7 and 7");
+}
+
+TEST(SameScreen, NamesTheFirstPixelThatDiffers) {
+  Frame a;
+  a.graphics = true;
+  a.width = 320;
+  a.height = 200;
+  a.pixels.resize(320 * 200);
+  Frame b = a;
+  EXPECT_TRUE(same_screen(a, b));
+  b.pixels[10 * 320 + 7] = 3;
+  const ::testing::AssertionResult r = same_screen(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "pixel 7, 10: colour 0 and 3");
+}
+
 // Closing the window on a program's first screen, with nothing unsaved yet,
 // ends it at once with the closed-window code.
 TEST(ProgramClose, EachProgramEndsAtOnceWhenClosedWithNothingUnsaved) {
